When the user saves through the file dialog and types a name without an extension, ShowSave hands back the bare name. Choosing "Text (*.txt)" and typing "report" yields a file called "report", which the same filter then hides.

A name typed without a dot should get an extension from the filter that is selected when the dialog is confirmed. If that filter lists the extension of the offered name, use that one, otherwise its first definite extension. The question about replacing a file must concern the completed name. Filters that accept every file, names containing a dot, opening and folder choice stay as they are.

The save path in showChooser sets up a QFileDialog, selects the requested filter with selectNameFilter and runs the dialog. Nothing in that setup connects the chosen filter with the name the user types. The filter decides which files are listed and which index is reported, but it has no influence on the resulting path. make probably sets no default suffix either; its description mentions none, though that is worth checking.

The consequence is easy to trace. With the filters "Text (*.txt)" and "Tables (*.csv *.tsv)" and the start folder /data, a user who types "report" under the first filter gets the path /data/report. If the user opens the dialog again with the same filter, that file does not appear, because "*.txt" does not match it. The program offered a file type and then silently ignored it.

QFileDialog has a property for this purpose: setDefaultSuffix adds a suffix to a typed name that contains no dot. It applies the suffix when the dialog works out its selected files, and the dialog uses the same list when it checks whether a file exists. That makes it the right place for the completion, since the replace question then concerns the name that is really going to be written.

The obvious alternative is to append the extension after exec returns, either in showChooser or in FileDialog::show. I reject it because the dialog would then have confirmed "report" while the program writes "report.txt". An existing report.txt would be overwritten without a question. Repairing that would take a second message box, with a text of its own, for something Qt already does.

Doing it in FileDialog::show has another drawback. The chooser is replaceable, and a replacement supplies complete paths as its answer. Changing those paths afterwards would alter answers that never came from typing. If the work stays in showChooser, only the real dialog behaves differently, and the Request it receives needs no further field because nameFilters and fileName already hold what is required.

One default suffix set before exec is not enough, because the user can change the file type while the dialog is open. I therefore set the suffix once for the filter selected at the start and again on every filterSelected signal. Both times I read dialog.selectedNameFilter() instead of an index from the request. An index past the end of the list is ignored by the existing check, so the dialog's own selection is the reliable source.

The suffix has to come from a filter in Qt's form, so "Tables (*.csv *.tsv)" must be split into its description and its patterns. nameFiltersOf already performs the same split inline, to recognise a description that repeats its patterns. I move that bracket logic into takeApart and let both places use it. The condition stays the same: an opening bracket must exist and the text must end with a closing one. "Text (*.txt)" still becomes "Text" plus "*.txt", and "Text (old)" still keeps its brackets, because "old" does not equal the patterns.

Not every pattern names an extension. extensionOf accepts a pattern only if it starts with "*." and the rest contains no wildcard character. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.t?t" and "data.*" give an empty string. If a filter contains "*", suffixFor returns an empty suffix straight away: a bare name already matches such a filter, so there is no reason to change what the user typed.

A filter with several extensions needs a rule for choosing among them. Taking the first one is natural, but it ignores a useful hint. If the offered name is old.tsv and the filter is "Tables (*.csv *.tsv)", a user who overwrites the name with "report" most likely still wants a tsv file. suffixFor therefore prefers the offered name's extension when the filter lists it, comparing without regard to case, and otherwise returns the first definite extension.

With the two filters above and the offered name /data/old.tsv, the present code returns /data/report for the typed name "report" under either filter. With the change, the Text filter does not list tsv, so its first extension applies and the result is /data/report.txt. If the user switches to Tables, the signal handler sets "tsv" and the result is /data/report.tsv. If the offered name had no extension, Tables would give /data/report.csv.

Qt treats any dot in the name as a sign that an extension is present. "report.csv" typed under the Text filter therefore gets nothing appended, which respects an explicit choice. "sales 1.2" is also kept as typed. I accept that, because guessing whether "2" is meant as an extension would sometimes rename a file against the user's wish. A typed name that matches an existing folder gets no suffix either, so entering a subfolder by name keeps working.

Opening stays out of this on purpose. A file without an extension may really exist, and completing its typed name would lead to a different path that may not. The new call is therefore guarded by Kind::SaveFile, and the open and folder kinds never reach it.

Callers do notice one difference: after ShowSave, the name they read back can carry an extension the user did not type. The backup dialog reads FileName after a successful ShowSave and puts it into its file field, so the completed name will show there, which is what the user should see. A caller that adds its own extension probably tests for an existing one first, but that should be checked for each place that saves. The comments at the top and in ShowSave should state the new behaviour.

A test should drive showChooser with a real dialog and type into its name field. It should pin "report" under a single-extension filter, the same name after switching the file type through the combo box, the preference for the offered extension, and unchanged names under "All (*)" and for "report.csv". The switch must go through user-style activation, because filterSelected announces the user's choice and not a call to selectNameFilter. One more case should place report.txt in the folder beforehand and expect the replace question. The existing filter conversions, including "Text (*.txt)|*.txt", should keep giving the same strings.

@@ -4,7 +4,8 @@
  * replaceable chooser answers it, and the chosen paths and filter are kept in the control.
  * Choosing a folder bypasses the chooser, goes through BrowseForFolder and fills a field of its
  * own. The settings must be in place before a Show call, and its return value tells whether there
- * is a new result to read.
+ * is a new result to read. A name typed for saving without an extension gets one from the filter
+ * chosen in the dialog.
  */
 #include "shared/filedialogcontrol.h"
 
@@ -16,6 +17,9 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+
+#include <algorithm>
+#include <optional>
 
 namespace qel {
 
@@ -45,6 +49,75 @@
             out << p;
     }
     return out.isEmpty() ? QStringLiteral("*") : out.join(u' ');
+}
+
+// A text that ends in brackets, taken apart: "Text (*.txt *.csv)" is the
+// description "Text" and the patterns "*.txt *.csv".
+struct NameFilter {
+    QString description;
+    QString patterns;
+};
+
+// Takes the last pair of brackets off the text; nullopt when the text does
+// not end in one.
+std::optional<NameFilter> takeApart(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    // In "Text (*.txt)" the bracket is at 5 and the length is 12, so mid(6, 5) yields "*.txt".
+    return NameFilter{text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2)};
+}
+
+// The extension a pattern stands for: "*.txt" gives "txt" and "*.tar.gz"
+// gives "tar.gz"; "*", "data.*" and "*.t?t" name no single one and give "".
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool definite = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[' || c == u']';
+    });
+    return definite ? extension : QString();
+}
+
+// The extension for a name saved under the filter: the one of the offered
+// name when the filter lists it, else the first the filter names.
+QString suffixFor(const QString& nameFilter, const QString& offeredExtension)
+{
+    const std::optional<NameFilter> parts = takeApart(nameFilter);
+    // A filter without brackets consists of its patterns alone.
+    const QString patternText = parts ? parts->patterns : nameFilter;
+    const QStringList patterns = patternText.split(u' ', Qt::SkipEmptyParts);
+    // Where every file is accepted, a bare name fits already and stays as it was typed.
+    if (patterns.contains(QStringLiteral("*")))
+        return QString();
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (extension.isEmpty())
+            continue;
+        if (extension.compare(offeredExtension, Qt::CaseInsensitive) == 0)
+            return extension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first;
+}
+
+// Lets the dialog complete a name typed without an extension, from the
+// filter that is selected when the user confirms.
+void completeTypedName(QFileDialog& dialog, const QString& offeredName)
+{
+    // The dialog adds the suffix itself, before it looks for an existing file, so its question
+    // about replacing one is about the completed name. A name with a dot in it is left alone.
+    const auto apply = [target = &dialog, offered = QFileInfo(offeredName).suffix()] {
+        target->setDefaultSuffix(suffixFor(target->selectedNameFilter(), offered));
+    };
+    // The signal tells only of the user's choices; the filter selected at the start needs a call.
+    apply();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 }  // namespace
@@ -77,6 +150,10 @@
     // end is ignored.
     if (request.filterIndex > 0 && request.filterIndex < request.nameFilters.size())
         dialog->selectNameFilter(request.nameFilters.at(request.filterIndex));
+    // This comes after the filter is selected, as the first suffix is taken from it. Opening is
+    // left out: a file without an extension may exist and must stay reachable by its name.
+    if (request.kind == Kind::SaveFile)
+        completeTypedName(*dialog, request.fileName);
     Answer answer;
     answer.filterIndex = request.filterIndex;
     if (dialog->exec() != QDialog::Accepted)
@@ -106,13 +183,11 @@
         if (description.isEmpty() && patterns == QLatin1String("*") && i + 1 >= parts.size())
             continue;
         // A description that names its patterns already ("Text (*.txt)")
-        // gets them once, in Qt's form.
-        const qsizetype open = description.lastIndexOf(u'(');
-        // In "Text (*.txt)" the bracket is at 5 and the length is 12, so mid(6, 5) yields "*.txt".
-        // Brackets holding anything else, as in "Text (old)", stay part of the description.
-        if (open >= 0 && description.endsWith(u')')
-            && qtPatterns(description.mid(open + 1, description.size() - open - 2)) == patterns)
-            description = description.left(open).trimmed();
+        // gets them once, in Qt's form. Brackets holding anything else, as
+        // in "Text (old)", stay part of the description.
+        const std::optional<NameFilter> named = takeApart(description);
+        if (named && qtPatterns(named->patterns) == patterns)
+            description = named->description;
         filters << (description.isEmpty() ? patterns : description) + QStringLiteral(" (") + patterns
                        + QLatin1Char(')');
     }
@@ -245,7 +320,8 @@
 bool FileDialog::ShowSave()
 {
     // The preset is not split here: it goes whole to the chooser along with InitDir, and
-    // showChooser joins the two.
+    // showChooser joins the two. A name the user types there without an extension comes back with
+    // one of the chosen filter, unless that filter accepts every file or names no definite one.
     return show(filedialog::Kind::SaveFile, false);
 }
 
